The load benchmark can only time the torus it writes itself. Its one argument is the number of runs, and anything after that is ignored, so there is no way to see where the load of a real mesh file spends its time. Let the user name one or more mesh files on the command line, with or without the number of runs before them, and get the same stage table for each, covering all meshes in a file. A file that is not a mesh file should end the program with an error. Without file names, the torus benchmark should work as before.

The program takes its run count with `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5` and looks at no other argument before it goes on to the temporary directory and the names `torus.ply` and `torus.stl`. The command `bench_load 3 part.ply` therefore does three runs on the torus and never opens `part.ply`. The command `bench_load part.ply` is worse: `atoi` gives 0 for the name, `std::max` lifts that to 1, and the user gets a single torus run that could be mistaken for a measurement of the file.

The torus is a good fixed yardstick, but it is one smooth, evenly meshed body. A scan or an export with several parts divides its time differently between welding, normals and the scene sync. The stages are already measured separately, so the useful step is to let the same measurement run on files the user names.

For the arguments I keep the run count first and optional. If `strtol` consumes the whole first argument, it is the run count, and files start at the second argument; otherwise the first argument is already a file and the count stays at 5. That way `bench_load 3 part.ply` means three runs of that file and `bench_load part.ply` means five. Plain numbers behave as they do now: 0 and negative values still become 1, and no argument still means 5. An argument such as `5x`, which `atoi` reads as 5, now counts as a file name and fails to load, which I prefer to guessing. A named flag for the files would also work, but the program has no option syntax, and a positional list fits a small tool better.

Passing a path to `loadOnce` is not enough, because it quietly assumes the torus's shape. It takes the vertex count from `scene.mesh(0)` alone, and it times the copy from the node on `node->getChild(0)` alone. With a file of two meshes holding 1000 and 2500 welded vertices, the present lines would give 1000 vertices and time the copy of only the first geometry, while the sync and curvature figures cover both meshes. Such a table would be inconsistent without any sign of it. Summing over `scene.meshCount()` gives 3500.

For the copy I use `oxMeshNodes::forEachGeometry`, which visits each active geometry under the node and supplies its world matrix. That also matches what the scene sync is documented to take in: the active geometry under the root. The alternative is a loop over the children with `dcast`, but that relies on every child holding a geometry directly, and it would repeat a traversal the library already offers. The timed section now includes the walk itself, which for a handful of nodes should be negligible beside copying their triangles. For the torus the world matrix is probably the identity, as the importer delivers meshes in world space, so that figure should keep its meaning.

The importer behind `oxModelImporter::read` accepts more than mesh files: it also opens CAD files and point clouds. A point cloud comes back without meshes, so there would be nothing to estimate curvatures on. A CAD file does have a mesh, but `oxMeshImporter::Stages` is documented as the stages of a mesh file's load, and I can't count on the CAD reader filling them in. If it does not, the reading stages and `s.total` stay at zero and the "first stats" sum looks far too good. I refuse both kinds right after the read, with a message that names the file. The check has to come before `file` is reset to an empty `File`, which happens just after the node is made.

The result of `oxCurvatureStats::compute` is ignored today. That is harmless for the torus, but a user's file may consist entirely of degenerate triangles, and `compute` returns false with an error when there is no area or there are no values. Reporting a time for statistics that were never obtained would be misleading, so I keep the returned value and fail with the path and the error text. The call stays inside the timed lambda, so what is measured does not change.

The row at index `StageCount - 3` prints "target < 1 s". That goal belongs to the million-triangle torus and says nothing about a file of any other size. `report` therefore gets a second property of the measurement, whether the target applies, which defaults to true so that the torus calls stay as they are. The named files pass false.

When files are given, `main` reports them in order and returns before it creates the temporary directory, so no torus is built or written. A file that fails ends the program with status 1 through the `std::exit(1)` in `report`, after the tables of the files before it have been printed. For a benchmark I find stopping better than skipping, because a missing table in a long output is easy to overlook. The comment at the top has to describe the new command line as well, since the program prints no usage text.

A check by hand should cover seven commands. With no arguments, the torus tables keep their five runs and their target remark. With `3 part.ply`, there is one table over 3 runs without the remark; with `part.ply` alone, one over 5 runs. A file with several meshes should show the sum of their vertices. A point cloud, a CAD file and a missing path should each give a message on standard error and exit status 1.

@@ -2,6 +2,11 @@
 // and a binary STL, loaded the way the host loads a mesh (importer child, scene graph node,
 // scene sync), then its curvatures estimated and their statistics taken. Each stage separately,
 // over several runs. Figures in BENCHMARKS.md.
+//
+//   bench_load [runs] [mesh file ...]
+//
+// With mesh files named, those are timed in place of the torus, all meshes of a file together.
+// CAD files and point clouds are refused: their loads have other stages.
 #include "OSGSurfaceAnalysisModes.h"
 #include "oxCurvatureStats.h"
 #include "oxMeshFileWriter.h"
@@ -48,6 +53,11 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
+    if (file.cad || file.points || file.meshes.empty())
+    {
+        std::fprintf(stderr, "%s: not a mesh file, whose load has the stages timed here\n", path.c_str());
+        return false;
+    }
     osg::NodePtr node;
     const double makeNode = seconds([&] { node = oxMeshImporter::makeNode(file); });
     file = oxMeshImporter::File();
@@ -55,18 +65,30 @@
     const double sync = seconds([&] { scene.sync(node); });
     const double estimate = seconds([&] { scene.prepareCurvatures(); });
     oxCurvatureStats stats;
-    const double statistics =
-        seconds([&] { oxCurvatureStats::compute(scene, osg::MeanCurvature, 32, 2, 98, stats, error); });
-    vertices = scene.mesh(0).vertexCount();
+    bool computed = false;
+    const double statistics = seconds(
+        [&] { computed = oxCurvatureStats::compute(scene, osg::MeanCurvature, 32, 2, 98, stats, error); });
+    if (!computed)
+    {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    vertices = 0;
+    for (size_t i = 0; i < scene.meshCount(); ++i)
+        vertices += scene.mesh(i).vertexCount();
     const double all = s.total + makeNode + sync + estimate + statistics;
     const double bvh = seconds([&] { scene.handle(); });
-    const osg::GeometryPtr geometry = osg::GeometryPtr::dcast(node->getChild(0)->getCore());
-    const double fromNode = seconds([&] { oxMeshNodes::fromGeometry(*geometry, osg::Matrix()); });
+    // Every geometry the sync took in, as a file may hold several meshes.
+    const auto copyMesh = [](const osg::NodePtr&, const osg::GeometryPtr& geometry, const osg::Matrix& toWorld) {
+        oxMeshNodes::fromGeometry(*geometry, toWorld);
+    };
+    const double fromNode = seconds([&] { oxMeshNodes::forEachGeometry(node, copyMesh); });
     stage = {s.read, s.weld, s.transfer, s.normals, makeNode, sync, estimate, statistics, all, bvh, fromNode};
     return true;
 }
 
-void report(const std::string& path, int runs)
+// The target is set for the torus; a file of another size has none.
+void report(const std::string& path, int runs, bool hasTarget = true)
 {
     std::vector<std::vector<double>> stages(StageCount);
     size_t vertices = 0;
@@ -86,14 +108,32 @@
         std::vector<double> v = stages[size_t(i)];
         std::sort(v.begin(), v.end());
         std::printf("  %-12s %6.3f  (%.3f to %.3f)%s\n", StageNames[i], v[v.size() / 2], v.front(), v.back(),
-                    i == StageCount - 3 ? "  target < 1 s" : "");
+                    hasTarget && i == StageCount - 3 ? "  target < 1 s" : "");
     }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The first argument is the number of runs when all of it is a number, else already a file.
+    int runs = 5;
+    int firstFile = 1;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        const long number = std::strtol(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0')
+        {
+            runs = int(std::max(1L, number));
+            firstFile = 2;
+        }
+    }
+    if (firstFile < argc)
+    {
+        for (int i = firstFile; i < argc; ++i)
+            report(argv[i], runs, false);
+        return 0;
+    }
     QTemporaryDir dir;
     const std::string ply = QDir(dir.path()).filePath("torus.ply").toStdString();
     const std::string stl = QDir(dir.path()).filePath("torus.stl").toStdString();
